The seed read-back test skips world-sector seeds, so a broken one could enter the fuzz corpus unnoticed. It should read them back too, confirm that atomic and world-sector seeds leave effects enabled, and fail on a selector that has no reader.

The loop dispatches on the low two bits of the seed's first byte. Selector 1 goes to `MatFXAtomicStreamRead`, and then any other non-zero selector hits a bare `continue`. The class comment assigns 2 to a world sector, so those seeds are built but never read, and the test still passes. The atomic branch is also weak, because it checks that the reader returns a stream but not that the atomic ends up with effects enabled.

Take a seed with the bytes 2, 1, 0, 0, 0. Today `seed[0] & 3` is 2, so the loop moves on without making a single check. With the new branch, the payload 1, 0, 0, 0 goes through `MatFXWorldSectorStreamRead`, and `RpMatFXWorldSectorQueryEffects` must then report the effects as enabled. A seed whose selector is 3 is silently skipped today. It has to fail instead, because once the catch-all `continue` is gone it would otherwise fall through to the material reader. An `ASSERT_EQ` before the material code covers that, while selectors 0 and 4 both mask to 0 and continue to the material path as before.

The reader needs a sector object. A real sector belongs to a world, and building a world for a four-byte payload would be a lot of setup unrelated to the format. I prefer zeroed storage that reaches from the start of the sector to the end of the plug-in's word, which is `MatFXInfo.worldSectorDataOffset` plus the size of one `RwUInt32`. The word starts at zero, so a query that succeeds afterwards reflects what the read did. This relies on the reader and the pipeline setup touching just the sector's own fields and that word, which is probably so, since the flag is the plug-in's sole data on a sector. The storage is a local vector, so nothing needs to be destroyed.

For the atomic, the matching check is `RpMatFXAtomicQueryEffects` before the atomic is destroyed. It catches a reader that returns its stream but ignores the word. The class comment says that the material and atomic seeds are read back, which becomes too narrow, so its wording has to change as well.

@@ -19,7 +19,7 @@
 {
 
 // Builds a named list of byte strings, each a selector byte followed by an extension payload, and
-// uses the list twice: the material and atomic seeds are read back, and the whole list can be
+// uses the list twice: each seed is read back by its own reader, and the whole list can be
 // written out as files. The selector's low two bits give the reader, 0 for a material, 1 for an
 // atomic and 2 for a world sector, and the bit of value 4 asks for a base texture on the material.
 // Seeds() also fills the fixture's dictionary, so it has to run before a payload that names a
@@ -106,11 +106,23 @@
             RpAtomic *atomic = RpAtomicCreate();
             MemoryReader reader(payload);
             EXPECT_TRUE(MatFXAtomicStreamRead(reader.stream, 4, atomic, MatFXInfo.atomicDataOffset, 0));
+            EXPECT_TRUE(RpMatFXAtomicQueryEffects(atomic));
             RpAtomicDestroy(atomic);
             continue;
         }
-        if ((seed[0] & 3) != 0)
+        if ((seed[0] & 3) == 2)
+        {
+            // A real sector needs a whole world around it; zeroed storage up to the end of the
+            // plug-in's word is enough for the reader.
+            std::vector<RwUInt8> storage(static_cast<size_t>(MatFXInfo.worldSectorDataOffset) + sizeof(RwUInt32));
+            auto *sector = reinterpret_cast<RpWorldSector *>(storage.data());
+            MemoryReader reader(payload);
+            EXPECT_TRUE(MatFXWorldSectorStreamRead(reader.stream, 4, sector, MatFXInfo.worldSectorDataOffset, 0));
+            EXPECT_TRUE(RpMatFXWorldSectorQueryEffects(sector));
             continue;
+        }
+        // The rest are materials; a selector without a reader must not pass for one.
+        ASSERT_EQ(seed[0] & 3, 0);
         RpMaterial *material = RpMaterialCreate();
         // Set before the read, because a missing bumped texture is rebuilt during the read and
         // needs the base by then.
